The render tree tests do not cover triangles whose centroids coincide. Subdividing can never tell such triangles apart, so once there are more of them than the subdivision threshold, only the depth limit ends the build. The tree check also treats an overfull leaf as an error at any depth, so it would reject a correct tree of this kind. The check should accept an overfull leaf at the depth limit, stay strict above it, and fail if a node at the limit is subdivided. Please cover a pile one triangle over the threshold and a pile exactly at it.

`CheckNode` states one rule for leaves: a leaf may hold at most `XOctTree::subdivisionThreshold` triangles. That is only half of what `XOctTree` promises. The class also has `maxDepth`, the level at which no node is subdivided any more, whatever it holds, with the root at level 0. A leaf at that level may therefore be overfull, and the check does not know this.

The case that reaches the limit is a pile of triangles with one shared centroid. The render tree sorts whole triangles by centroid, so every subdivision sends the whole pile into the same child and its count never falls. With more triangles than the threshold, the depth limit is the only thing that stops the build. If that limit broke, ordinary well-spread triangles would probably never show it.

Take 101 copies of a triangle, with a threshold of 100 and a `maxDepth` of 20. A correct tree passes the pile down one child at a time until a leaf at level 20 holds all 101. The present `CheckNode` evaluates `EXPECT_LE(101, 100)` there and reports a failure, although the tree is right. With the level known, that leaf is accepted, while a leaf with 101 triangles at level 19 still fails.

The check therefore needs to know how deep it is. I give `CheckNode` a `level` parameter that defaults to 0 and pass `level + 1` in the recursive call. A call that starts at the root keeps its present form and meaning. Deriving the level from the ratio of cube sizes would also be possible, but it would make the check depend on the geometry it is supposed to verify. Counting the steps of the walk is simpler and independent.

Simply dropping the leaf rule for the new case would be the wrong fix, because a build that stopped too early would then pass. I keep the threshold assertion for each leaf above `maxDepth` and lift it only at the limit. In the other direction, a node that has children must lie above `maxDepth`, so I add `EXPECT_LT(level, XOctTree::maxDepth)` after the leaf branch. Together these two assertions pin the limit from both sides.

The pile needs some care so that the expected tree follows from arithmetic and not from rounding. I use the corners (-3, 1, 1), (0, 1, 1) and (-3, 4, 1). Their sums are -6, 6 and 3, so the centroid is exactly (-2, 2, 1). One small triangle in each of the corners (-7, -7, -7) and (7, 7, 7) gives a root cube centred on the origin with half-size 14. The signs of the centroid then place the pile in child 1, away from both corner triangles.

The faces of the nodes matter too, because a centroid on a face would make the test depend on the tie rule. Down to level 20, the faces lie at multiples of 14 / 2^20. None of the coordinates -2, 2 and 1 is such a multiple, because that would require a factor of 7. The cube centres and corners are also exact in float at these sizes, since they need fewer than 24 significant bits. The `Contains` check and the comparison of child centres should therefore hold all the way down.

The node count then describes the whole shape. For 101 copies there is the root, two leaves for the corner triangles, and one node of the pile on each of the levels 1 to 20, which makes 23. I write this as `3 + XOctTree::maxDepth`, so that the expectation follows the constant. A build that stopped one level early would give a smaller count and would also fail the leaf rule. A build that went one level too far would fail the new check on subdivided nodes.

The second test uses exactly 100 copies. With the two corner triangles the root holds 102 and is subdivided, but child 1 holds 100, which does not exceed the threshold, so it must stay a leaf. That gives four nodes: the root and three leaves. This contrast matters because it shows that coincident triangles alone do not drive the tree to its limit. Only a count above the threshold does.

Both tests write the pile size in terms of `subdivisionThreshold`, so they stay at the boundary if the constant changes. The comment on the leaf rule has to change as well, because it currently says without exception that a leaf holds at most the threshold. I keep its remark about 100 and 121 triangles, which is still true. All of this concerns only what the tests accept and cover, and the octree itself needs no change.

@@ -26,6 +26,20 @@
     return soup;
 }
 
+// One small triangle in each of the corners (-7, -7, -7) and (7, 7, 7), for a root centred on the origin
+// with half-size 14, and count copies of one triangle in child 1. The copies share the centroid (-2, 2, 1),
+// which lies on no face of any node, so every subdivision puts all of them into the same child.
+TriangleSoup PileSoup(int count)
+{
+    TriangleSoup soup;
+    soup.AddSmall(XVector3(-7.0f, -7.0f, -7.0f), 1);
+    soup.AddSmall(XVector3(7.0f, 7.0f, 7.0f), 1);
+    for (int i = 0; i < count; ++i) {
+        soup.Add(XVector3(-3.0f, 1.0f, 1.0f), XVector3(0.0f, 1.0f, 1.0f), XVector3(-3.0f, 4.0f, 1.0f));
+    }
+    return soup;
+}
+
 // Finds a triangle by its first index only. A null node, such as an absent child, gives false,
 // because the loop checks the node before it reads anything.
 bool HoldsTriangle(const XRenderOctNode* node, uint16_t firstIndex)
@@ -39,8 +53,9 @@
     return false;
 }
 
-// Walks the whole tree checking what holds at every node, and counts the nodes.
-int CheckNode(const XRenderOctNode* node, const XMesh* mesh)
+// Walks the whole tree checking what holds at every node, and counts the nodes. level is the node's own
+// level in the tree, 0 for the root.
+int CheckNode(const XRenderOctNode* node, const XMesh* mesh, int level = 0)
 {
     EXPECT_EQ(node->Mesh(), mesh);
     const XVector3* positions = mesh->GetPositions();
@@ -50,13 +65,16 @@
         const XTriangle triangle(positions[corners[0]], positions[corners[1]], positions[corners[2]]);
         EXPECT_TRUE(node->Cube().Contains(triangle.Centroid()));
     }
-    // A leaf may hold at most XOctTree::subdivisionThreshold triangles. The tests below show 100
-    // triangles stay in one leaf while 121 subdivide, so the threshold is at least 100 and below
-    // 121.
+    // A leaf above level XOctTree::maxDepth may hold at most XOctTree::subdivisionThreshold
+    // triangles. The tests below show 100 triangles stay in one leaf while 121 subdivide, so the
+    // threshold is at least 100 and below 121. A leaf at maxDepth may hold any number.
     if (node->ChildCount() == 0) {
-        EXPECT_LE(node->TriangleCount(), XOctTree::subdivisionThreshold);
+        if (level < XOctTree::maxDepth) {
+            EXPECT_LE(node->TriangleCount(), XOctTree::subdivisionThreshold) << "leaf at level " << level;
+        }
         return 1;
     }
+    EXPECT_LT(level, XOctTree::maxDepth) << "a node at the depth limit was subdivided";
     int inChildren = 0;
     int nodes = 1;
     for (int i = 0; i < 8; ++i) {
@@ -69,7 +87,7 @@
             // A parent keeps all its triangles, so the children's counts must add up to exactly
             // the parent's count.
             inChildren += child->TriangleCount();
-            nodes += CheckNode(child, mesh);
+            nodes += CheckNode(child, mesh, level + 1);
         }
     }
     EXPECT_EQ(inChildren, node->TriangleCount()) << "a triangle was lost or doubled";
@@ -152,6 +170,37 @@
     EXPECT_EQ(tree.RenderRoot()->Child(2), nullptr);
 }
 
+// Subdividing never tells triangles with one centroid apart, so only the depth limit ends this build.
+TEST(RenderTree, CoincidentTrianglesOverTheThresholdStopAtTheDepthLimit)
+{
+    const int pileCount = XOctTree::subdivisionThreshold + 1;
+    const TriangleSoup soup = PileSoup(pileCount);
+    const std::unique_ptr<XMesh> mesh = soup.MakeMesh();
+    XOctTree tree;
+    tree.BuildRenderTree(mesh.get());
+    const XRenderOctNode* root = tree.RenderRoot();
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->Child(1), nullptr);
+    EXPECT_EQ(root->Child(1)->TriangleCount(), pileCount);
+    // The root, a leaf for each corner triangle, and one node of the pile on each level from 1 to
+    // maxDepth.
+    EXPECT_EQ(CheckNode(root, mesh.get()), 3 + XOctTree::maxDepth);
+}
+
+TEST(RenderTree, CoincidentTrianglesAtTheThresholdStayInOneLeaf)
+{
+    const TriangleSoup soup = PileSoup(XOctTree::subdivisionThreshold);
+    const std::unique_ptr<XMesh> mesh = soup.MakeMesh();
+    XOctTree tree;
+    tree.BuildRenderTree(mesh.get());
+    const XRenderOctNode* root = tree.RenderRoot();
+    ASSERT_NE(root, nullptr);
+    // The corner triangles take the root over the threshold, but the pile alone does not exceed it.
+    ASSERT_NE(root->Child(1), nullptr);
+    EXPECT_EQ(root->Child(1)->ChildCount(), 0);
+    EXPECT_EQ(CheckNode(root, mesh.get()), 4);
+}
+
 TEST(RenderTree, HundredTrianglesStayInTheRoot)
 {
     TriangleSoup soup;
